The hostile-image test only damages bytes in place or cuts the file short, so no mutated picture is ever longer than its valid source. Also feed the image decoders files in which repeated bytes push later data to the wrong offset, while keeping today's mutations unchanged.

Each round of the image test takes its input from `mutate`, which flips a bit, writes a byte, or cuts the file at the chosen position. None of these makes the buffer longer. Every byte that survives also stays at its original offset, so the decoders meet wrong values in the right places but never right values in the wrong places. A shifted field or block is a different kind of inconsistency. The image decoders promise to answer inconsistent input with false and a reason, never an overrun, so the test should exercise this kind too.

I add a separate `stretch` method to `Mutator`, which repeats a short run directly after itself. A fifth kind of edit inside `mutate` would be the obvious alternative, but it would change how the generator's values are used and therefore the bytes of the existing rounds. Any other test that calls `mutate` would be affected as well. Instead, the loop grows from 400 to 500 rounds: rounds 0 to 399 still call `mutate` from the same seed and see the same bytes as today, and only rounds 400 to 499 call `stretch`.

Take a six-byte source `ABCDEF`. Today a mutated copy has at most six bytes. With `stretch`, position 2 and a run of 3 give `ABCDECDEF`, which is nine bytes, with `CDEF` starting at offset 5 instead of 2. The run must not reach past the end of the source: at position 5 a drawn length of 16 is limited to 1, and the result is `ABCDEFF`. The method needs a non-empty source because it takes a remainder by the size, and its comment says so.

The expectation for a stretched file has to stay as open as it is for the other mutations. A run repeated inside pixel data may still leave a decodable picture with surplus bytes at the end, whereas one repeated in a header probably leads to a refusal. I therefore send the new inputs through the existing branch, which accepts either a consistent image or a refusal, and I do not demand that every stretched file is refused.

@@ -68,6 +68,17 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+    // Repeats a run of 1 to 16 bytes directly after itself, so everything behind the run moves to a
+    // later offset and the result is longer than the original. The run stops at the end of the
+    // original, which must not be empty. For example, ABCDEF with the run CDE becomes ABCDECDEF.
+    Bytes stretch(const Bytes& original) {
+        const std::size_t at = next() % original.size();
+        const std::size_t length = std::min<std::size_t>(1 + next() % 16, original.size() - at);
+        const std::uint8_t* begin = original.data();
+        Bytes out(begin, begin + at + length);
+        out.insert(out.end(), begin + at, begin + original.size());
+        return out;
+    }
     // Applies one to four edits: flip a bit, write a random byte, write 0x00 or 0xFF, or cut the
     // file at the chosen position, keeping at least one byte. Each position is drawn from the
     // current size, so edits after a cut stay in range.
@@ -149,8 +160,10 @@
         // came before it.
         Mutator mutator{0x5EED1234u};
         int refused = 0;
-        for (int round = 0; round < 400; ++round) {
-            const Bytes mutated = mutator.mutate(source.bytes);
+        // The first 400 rounds damage bytes in place or cut the file. The last 100 lengthen it, so
+        // that intact data turns up at the wrong offset.
+        for (int round = 0; round < 500; ++round) {
+            const Bytes mutated = round < 400 ? mutator.mutate(source.bytes) : mutator.stretch(source.bytes);
             ImageError error = ImageError::None;
             if (decodeImage(mutated.data(), mutated.size(), image, &error)) {
                 // On success, the image must still be a consistent chain within the side limit.
